The start-up migration of legacy provider tokens can lose them. When there is no usable keyring, the token store only lasts until the application quits. The migration still removes each token it moves from the user defaults and records itself as complete, so after a restart the token is in neither place and the provider has to be connected again.

The tokens should work for the current run, but stay in the user defaults, with the migration still open, until the token store is persistent. If that happens during the run, the migration should complete then. With a persistent store, or nothing to move, it should complete at start-up as it does today.

migrateTokensIfNeeded walks kLegacyTokens, and for each setting with a usable value it calls setProviderToken and then removes the setting from the user defaults straight away. After the loop it sets tokenMigrationSetting to true. Nothing along the way asks whether the token store can keep what it has just been given.

That question matters because KeychainService has two states. With a usable keyring key it writes its map to an encrypted file. Without one, isPersistent() is false and the map lives only until the application quits. In that second state the migration takes a token from a place that survives a restart and puts it in one that does not, and then makes sure it never tries again.

Take "direct.google.accessToken" holding "abc" while the store is memory-only. Under the present lines the store gets google/accessToken = "abc", the setting is removed and the flag becomes true. The connection works until the user quits. At the next start the flag makes the function return at once, the setting is gone and the new store instance has never seen "abc", even if the keyring is available again by then.

With the new lines the same start still puts "abc" into the store, so the current run behaves as before. The setting stays and the flag stays false. If the next start finds a working keyring, the token is copied again, this time into a store that writes it to its file, and only then is the setting removed and the flag set. If the keyring is still missing, that run also works from a fresh copy, and nothing has been lost.

The simplest alternative is to return early when isPersistent() is false. That protects the settings, but direct mode would then find no token in the store for the whole run, although the present code does provide one. Copying without removing keeps the run working and costs only a repeated copy at the next start.

The store can also become persistent while the application runs. KeychainService::startOver() obtains a key and persists what the run holds, and persistentChanged announces the new state. I connect to that signal in the memory-only case, so the migration completes at that moment. Otherwise the legacy copies would stay until the next start, and the next start would write them over tokens the store may have renewed since.

For the same reason the handler must not copy anything. By the time the signal arrives, a token in the store may have been renewed, or the provider may have been disconnected and its entries cleared. The store's contents are the newer truth, so finishTokenMigration only removes the settings and sets the flag. It checks the flag first, which makes a later persistentChanged(true) harmless, and the handler ignores persistentChanged(false).

Copying and finishing now happen at different moments, but they have to agree on which settings count as movable. I put that rule into legacyValue and let waitingTokens apply it to the whole table, so both steps use the same answer. The rule itself does not change: an absent setting is skipped, the "expiresAt" entry goes through legacyExpiry, and any other entry is taken as text.

The expiry is the case to watch. legacyExpiry gives nothing unless the number of seconds is greater than 0. A stored expiry of 0 is therefore neither copied nor removed today, and the flag is still set. Under the new lines a 0 is not in the waiting list, so it stays in its setting and does not hold the migration open. An expiry of 1700000000 is converted by NumberText::shortest as before, and its setting is removed when the migration finishes.

An empty waiting list finishes at once, whatever state the store is in. A machine without a keyring and without legacy tokens has nothing to protect, and leaving the flag false there would make every start look for tokens that do not exist. It would also add a signal connection with no work to do. This keeps the present result for an installation that has no legacy tokens.

The order of operations changes slightly in the persistent case. Today each setting is removed right after its own token is stored, whereas the new code stores all the waiting tokens before it removes any setting. An interruption in between leaves a token in both places with the flag unset, and the next start simply stores the same value again. I ask isPersistent() after the copying, so the decision rests on the state of the store that has just taken the tokens.

One consequence needs to be accepted knowingly. If a user disconnects a provider during a memory-only run and then quits, the legacy setting is still there and the next start brings the token back. Clearing it would belong to the disconnect operation rather than to the migration, so I leave that alone. It is also still to be checked that nothing else reads these token settings directly; direct mode probably takes its tokens from the token store alone, in which case settings that stay longer do not confuse it.

Tests should pin down four situations. With a persistent store, the tokens arrive, the settings are gone and the flag is true. With a memory-only store, getProviderToken returns the token, the setting is still there and the flag is false, and a second service over a persistent store then completes the move. When a memory-only store becomes persistent during the run, the settings disappear and the flag is set, while a token renewed in the meantime keeps its new value. Finally, a memory-only store with no legacy tokens, or with only an expiry of 0, sets the flag immediately.

@@ -8,6 +8,7 @@
 #include "Services/Sync/APISyncService.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
 const Setting<bool>& IntegrationService::directOAuthSetting()
@@ -21,6 +22,7 @@
     return directOAuthSetting().value();
 }
 
+// Stays false while a legacy token has only a memory-only token store to go to.
 const Setting<bool>& IntegrationService::tokenMigrationSetting()
 {
     static const Setting<bool> setting(QStringLiteral("com.quenbridge.tokenMigrationComplete"), false);
@@ -77,7 +79,8 @@
     const char* key;
 };
 
-// In the order they move.
+// In the order they are copied. Their settings are removed together, once the
+// token store is one that outlasts the application.
 constexpr LegacyToken kLegacyTokens[] = {
     {"direct.google.accessToken", "google", "accessToken"},
     {"direct.google.refreshToken", "google", "refreshToken"},
@@ -99,26 +102,68 @@
     return NumberText::shortest(seconds);
 }
 
+// The text the token store takes for the legacy token; none when its setting
+// is absent or holds nothing to move.
+std::optional<QString> legacyValue(const LegacyToken& legacy)
+{
+    const QVariant stored = UserDefaults::store().value(QLatin1String(legacy.setting));
+    if (!stored.isValid())
+        return std::nullopt;
+    if (qstrcmp(legacy.key, "expiresAt") == 0)
+        return legacyExpiry(stored);
+    return stored.toString();
+}
+
+// A legacy token still in the user defaults, with the text to store for it.
+struct WaitingToken {
+    const LegacyToken* legacy;
+    QString value;
+};
+
+QList<WaitingToken> waitingTokens()
+{
+    QList<WaitingToken> waiting;
+    for (const LegacyToken& legacy : kLegacyTokens) {
+        if (const std::optional<QString> value = legacyValue(legacy))
+            waiting.append(WaitingToken{&legacy, *value});
+    }
+    return waiting;
+}
+
+// The token store keeps what it was given: the user defaults forget the
+// tokens. Copies nothing, since the store may hold newer ones by now.
+void finishTokenMigration()
+{
+    if (IntegrationService::tokenMigrationSetting().value())
+        return;
+    const QList<WaitingToken> moved = waitingTokens();
+    for (const WaitingToken& token : moved)
+        UserDefaults::store().remove(QLatin1String(token.legacy->setting));
+    IntegrationService::tokenMigrationSetting().setValue(true);
+}
+
 }
 
 void IntegrationService::migrateTokensIfNeeded()
 {
     if (tokenMigrationSetting().value())
         return;
-    QSettings& defaults = UserDefaults::store();
-    for (const LegacyToken& legacy : kLegacyTokens) {
-        const QString setting = QLatin1String(legacy.setting);
-        const QVariant stored = defaults.value(setting);
-        if (!stored.isValid())
-            continue;
-        const bool isExpiry = qstrcmp(legacy.key, "expiresAt") == 0;
-        const std::optional<QString> value = isExpiry ? legacyExpiry(stored) : std::optional(stored.toString());
-        if (!value)
-            continue;
-        keychain().setProviderToken(QLatin1String(legacy.provider), QLatin1String(legacy.key), *value);
-        defaults.remove(setting);
+    const QList<WaitingToken> waiting = waitingTokens();
+    for (const WaitingToken& token : waiting) {
+        keychain().setProviderToken(QLatin1String(token.legacy->provider), QLatin1String(token.legacy->key),
+                                    token.value);
     }
-    tokenMigrationSetting().setValue(true);
+    if (waiting.isEmpty() || keychain().isPersistent()) {
+        finishTokenMigration();
+        return;
+    }
+    // The store lasts only until the application quits: this run works with
+    // the copies, and the user defaults keep the tokens for the next start,
+    // unless the store becomes persistent before then.
+    QObject::connect(&keychain(), &KeychainService::persistentChanged, this, [](bool persistent) {
+        if (persistent)
+            finishTokenMigration();
+    });
 }
 
 QCoro::Task<std::optional<QString>> IntegrationService::authParams()
